The test of opening the module on disk is written to run with or without root, but it judges its own files as an agent running as root would. Under an ordinary account, sound and cut-short files are therefore refused for their owner. We want those cases to hold whichever account runs them. Ownership cases should exist for both kinds of account, including a root-owned module opened by an agent of another user. A failed preparation should end the test there, and the temporary directories of both on-disk tests should also go away when a test ends early.

The cases that open a module from disk each carry the uid the agent is supposed to have, and today that uid is 0 throughout the main table. The files themselves are made by the test process, so they belong to whatever account runs the test. These two facts agree only when the account is root.

The contract of `OpenModule` is that the owner must be root or the uid passed as `agentUser`. A file made by an ordinary user and judged with `agentUser` 0 meets neither condition. The refusal is correct; it is the test's expectation that is wrong.

Take an account with uid 1000 and the case "in place". `copy` makes a file owned by 1000 with mode 0644, the case passes 0 as the agent's uid, and it wants an empty string, meaning that the module opens. `OpenModule` has to refuse it as owned by a user other than root, so `EXPECT_TRUE(opened)` fails although nothing is wrong with the code under test.

The case "cut short" goes wrong in a less obvious way. The file is resized to 4096 bytes and the case wants a text with "truncated" in it. The owner is judged before the image, so uid 1000 gets the ownership refusal and the image check is never reached. The two write-permission cases are doubtful as well, because their files have two faults at once under such an account, and which one is named depends on the order of the checks.

The test clearly means to support ordinary accounts, since it computes `root` from `geteuid` and keeps the `chown` cases for that situation alone. So I do not want to skip the whole test without root. That would silence the failure, but it would also lose the mode, file kind and truncation cases for most people who run the tests by hand.

Instead I let the agent's uid in the main table be the effective uid of the test, held in `self`. With uid 1000 the file's owner is 1000 and the agent is 1000, so "in place" opens and "cut short" reaches the image check. With uid 0 the value passed is still 0, so a run as root judges the same files with the same arguments as now. The expected texts in the table stay as they are.

Ownership then needs its own cases, because the main table no longer has a mismatch between owner and agent. As root, the existing pair stays: a file given to `kOtherUser` is refused for agent uid 0 and opens for agent uid 65534. I add the remaining accepted combination, a file still owned by root with an agent running as `kOtherUser`. The contract allows root as owner whatever the agent's uid is, so this one opens.

Without root, `chown` to another user is not available, but it is not needed for the refusal either. A plain copy belongs to an account that is foreign to an agent running as root. So the `else` branch uses `copy` with agent uid 0 and expects "owned by a user other than root". The mismatch that breaks the table today thus becomes a case that asks for exactly that refusal, and ordinary accounts get an ownership check they do not have at present.

Preparation has a related weakness. The FIFO case and the `foreign` lambda use `ASSERT_EQ` inside a lambda, and a fatal assertion returns only from the function it stands in. If `mkfifo` fails, the loop still calls `OpenModule` on a path where nothing exists, and a second failure about a missing file appears beside the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step. I prefer it to checking `HasFatalFailure` and continuing, because that flag stays set and would make every later case look badly prepared too.

Ending the test early makes the cleanup matter more. Both tests that work on disk call `fs::remove_all` as their last statement, so any earlier exit leaves the directory in /tmp. Such an exit is already possible: `fs::copy_file` throws when the module cannot be copied, and the directory and link calls in the path test can throw as well. In the opening test, what stays behind can include several copies of the module.

I therefore tie the directory's lifetime to a small `TempDir` class that creates it in the constructor and removes it in the destructor. A fatal assertion returns through that destructor, and so does an exception that the test framework catches. The object is declared first in each test, so it is destroyed after the locals that follow it. An `opened` descriptor from the loop is already closed by then.

Two details of the class need care. `mkdtemp` writes the chosen name over the X's, so the template must be writable, and a `std::string` with `data()` gives that without the array the tests use now. A constructor cannot use a fatal assertion, so a failed `mkdtemp` leaves the path empty and each test asserts that it is not. The destructor returns at once for an empty path, so it never attempts a removal without a directory. The directory names become a little shorter, which nothing in these tests relies on.

The present `fs::remove_all` throws when it fails, which makes the test fail, and I do not want to lose that. A destructor must not throw, so it uses the overload with `std::error_code` and reports a failure through `EXPECT_FALSE`, together with the path. This needs `<system_error>`. In the path test, `root` is still the canonical form of the temporary directory, because the wanted strings are compared with resolved paths, while the cleanup uses the name that `mkdtemp` returned. Both lead to the same directory.

What has to be confirmed is that the test passes both as root and as an ordinary user, since each account takes a different ownership branch. The path test should behave as before under both. No change to the module check itself is called for, because its refusals already follow its contract.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -118,6 +119,32 @@
 
 // Never this build's own machine: an AArch64 build gets x86-64, all others get AArch64.
 std::uint16_t OtherMachine() { return ThisBuildElfTarget().machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64; }
+
+// A directory of the test's own below /tmp. It goes away with all it holds when the test ends, also
+// when a failed ASSERT or an exception ends the test early.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix) : path_("/tmp/" + prefix + "-XXXXXX") {
+    // mkdtemp writes the chosen name over the X's, so it gets the string's own characters.
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    // The overload that does not throw, because a destructor must not; what stays behind still
+    // fails the test.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the directory could not be made. A constructor cannot ASSERT, so the test does.
+  [[nodiscard]] const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(ModuleCheckTest, GoodImagesPass) {
   EXPECT_EQ(Check(Image().ToBytes()), "");
@@ -225,10 +252,9 @@
 // decide before the image does.
 TEST(ModuleCheckTest, OpensOnlyAModuleNobodyElseMayChange) {
   namespace fs = std::filesystem;
-  // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the X's.
-  char tmpl[] = "/tmp/tessaryn-module-check-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
+  const TempDir temp("module-check");
+  ASSERT_FALSE(temp.Path().empty()) << "mkdtemp failed";
+  const fs::path dir = temp.Path();
   // Needs only to differ from root; chown takes a number and asks for no account behind it.
   constexpr uid_t kOtherUser = 65534;
   struct Case {
@@ -245,10 +271,13 @@
     fs::copy_file(TESSARYN_REMOTE_MODULE, module);
     fs::permissions(module, fs::perms(0644));
   };
-  const bool root = ::geteuid() == 0;
+  // In these cases the agent runs as the test's own user, who owns every file made here. Owner and
+  // agent then agree under any account, root or not, and a refusal can only come from what the case
+  // is about. Cases about the owner follow below.
+  const uid_t self = ::geteuid();
   std::vector<Case> cases = {
-      {"in place", copy, 0, ""},
-      {"missing", [](const fs::path&) {}, 0, "no such file or directory"},
+      {"in place", copy, self, ""},
+      {"missing", [](const fs::path&) {}, self, "no such file or directory"},
       {"writable by the group",
        [&](const fs::path& m) {
          copy(m);
@@ -256,17 +285,17 @@
          // each half of the tested mask is shown to refuse by itself.
          fs::permissions(m, fs::perms(0664));
        },
-       0, "writable by others than its owner (mode 0664"},
+       self, "writable by others than its owner (mode 0664"},
       {"writable by others",
        [&](const fs::path& m) {
          copy(m);
          fs::permissions(m, fs::perms(0646));
        },
-       0, "writable by others than its owner (mode 0646"},
-      {"a symbolic link", [](const fs::path& m) { fs::create_symlink(TESSARYN_REMOTE_MODULE, m); }, 0,
+       self, "writable by others than its owner (mode 0646"},
+      {"a symbolic link", [](const fs::path& m) { fs::create_symlink(TESSARYN_REMOTE_MODULE, m); }, self,
        "a symbolic link, and the agent loads only the file itself"},
-      {"a directory", [](const fs::path& m) { fs::create_directory(m); }, 0, "a directory, not the module file"},
-      {"a FIFO", [](const fs::path& m) { ASSERT_EQ(::mkfifo(m.c_str(), 0644), 0); }, 0,
+      {"a directory", [](const fs::path& m) { fs::create_directory(m); }, self, "a directory, not the module file"},
+      {"a FIFO", [](const fs::path& m) { ASSERT_EQ(::mkfifo(m.c_str(), 0644), 0); }, self,
        "a named pipe (FIFO), not the module file"},
       {"cut short",
        [&](const fs::path& m) {
@@ -275,24 +304,32 @@
          // image check that follows them.
          fs::resize_file(m, 4096);
        },
-       0, "truncated"},
-  };
-  // Giving a file to another user takes root, so these cases run only then. The same foreign file
-  // is refused for agent uid 0 and opens for agent uid 65534, its owner.
-  if (root) {
+       self, "truncated"},
+  };
+  if (self == 0) {
+    // Giving a file to another user takes root. The same foreign file is refused for agent uid 0
+    // and opens for agent uid 65534, its owner.
     const auto foreign = [&](const fs::path& m) {
       copy(m);
       ASSERT_EQ(::chown(m.c_str(), kOtherUser, kOtherUser), 0);
     };
     cases.push_back({"owned by another user", foreign, 0, "owned by a user other than root"});
     cases.push_back({"owned by the agent's user", foreign, kOtherUser, ""});
+    // Root may own the module whatever user the agent runs as.
+    cases.push_back({"owned by root for another agent user", copy, kOtherUser, ""});
+  } else {
+    // Without root every file here belongs to the test's own user, who is a foreign one to an agent
+    // that runs as root. So the refusal needs no chown.
+    cases.push_back({"owned by another user", copy, 0, "owned by a user other than root"});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The case name serves as the file name, so what one case leaves behind does not get in the
     // way of the next.
     const fs::path module = dir / c.name;
-    c.prepare(module);
+    // An ASSERT inside `prepare` returns from that function alone. Without this check the case
+    // would go on with a file that was never made as it should be.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(module));
     auto opened = OpenModule(module.string(), c.agentUser);
     if (*c.want == '\0') {
       EXPECT_TRUE(opened) << opened.error().Text();
@@ -303,7 +340,6 @@
       EXPECT_THAT(opened.error().Text(), HasSubstr(c.want));
     }
   }
-  fs::remove_all(dir);
 }
 
 // Each refusal says what was found (the kind of file, or the mode in octal
@@ -434,11 +470,11 @@
 // resolved, a link in the file's own place left as it is.
 TEST(ModuleCheckTest, ModulePathIsShownResolved) {
   namespace fs = std::filesystem;
-  char tmpl[] = "/tmp/tessaryn-module-path-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const TempDir temp("module-path");
+  ASSERT_FALSE(temp.Path().empty()) << "mkdtemp failed";
   // The temporary directory may itself be reached through a link. ModulePath resolves links in the
   // directory, so the wanted paths must start from a resolved root to compare equal.
-  const fs::path root = fs::canonical(tmpl);
+  const fs::path root = fs::canonical(temp.Path());
   fs::create_directories(root / "a/bin");
   fs::create_directories(root / "a/lib");
   fs::create_directories(root / "b/bin");
@@ -464,7 +500,6 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ModulePath(c.binaryDir.string(), "../lib", "m.so"), c.want);
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
